vdmkres accepts the value of -d only as a whole number of minutes. Someone who wants a reservation of a day and a half has to work out 2160 first, and a natural entry such as 1:30 is answered with the usage message and status 1. A slip in that arithmetic reserves nodes for the wrong length of time.

Let -d also take hours and minutes in the form H:MM, with one to four digits of hours and minutes from 00 to 59. Other values containing a colon should still end with the usage and status 1. Plain minutes must keep working, and the extended help should describe both forms.

The -d branch of readOptions first makes sure that a value is present and then assigns r.duration from w.wholeNumber(). That reader takes the current word as a whole number; for anything else it prints the usage and ends the run with status 1. A word with a colon therefore cannot get through, and the help text kHelpD agrees, since it speaks of a duration in minutes and of nothing else. The need comes from how people think about reservations: they plan in hours, but the command makes them multiply by 60 before typing.

I want H:MM as a second form of the same option, not a new option. A separate option for hours would need its own place in the synopsis and a rule for what happens when it is combined with -d. With a second form, r.duration is still one int in minutes, so whatever reads that member needs no new case. The synopsis names the argument as a duration, probably without a unit, so I expect it to stay correct as it is.

The colon is a safe way to tell the two forms apart. A whole number never contains one, so a word that has a colon is refused today and gives no current user a different meaning. I test for the colon first and hand every word without one to wholeNumber() exactly as before. Plain minutes, and the rejection of a word like abc, therefore keep the behaviour they have now. The reader itself is shared by the other reservation commands, so teaching it H:MM would also change options that count something other than time, such as -n just below. The parsing belongs in this command.

The accepted form should be strict. The hours need at least one digit and at most four, so the largest total is 9999 * 60 + 59, which is 599999 and fits easily in an int. The minutes need exactly two digits with the first no higher than 5. Without that rule 1:5 would be ambiguous: it could mean 65 minutes or be a mistyped 1:50, and refusing it is better than guessing for a reservation. The digit check covers both parts together, so 1:+5, 1:30:00 and a:30 are refused. When the form is wrong I call w.usageAndEnd(1), which does not return and gives the same ending as a bad whole number.

Two inputs show the difference. With -d 1:30, the present code passes 1:30 to wholeNumber(), which prints the usage and ends with status 1. The new code splits it into 1 and 30 and stores 90. With -d 90, both versions go through wholeNumber() and store 90. A longer case is -d 36:00, which is refused now and gives 2160 afterwards.

The cursor needs care. The present branch calls wholeNumber() without a skip() after it, so that reader moves past its word by itself. My branch for H:MM only looks at w.word(), so it has to call w.skip() once the value is accepted. Otherwise the next round of the loop would take 1:30 for an option word.

A value of 0:00 parses correctly and gives 0, with haveDuration set to true afterwards, just as -d 0 does. It should therefore get the same treatment in checkRequest as -d 0, and the comment on haveDuration has to name it. I also want the duration member to say that it holds minutes, because the typed form no longer makes that obvious. The help entry keeps its set and number, 44 and 3, and only its default text grows. Whether another command prints a text under the same pair still has to be checked, because the catalogue build refuses two different texts for one pair.

A test should pin down that 1:30 and 90 lead to the same requested duration, that 0:45 gives 45, and that an option following -d 1:30 is still read. It should also check that 1:5, 1:60, :30, 1: and 12345:00 each end with the usage and status 1, and that 9999:59 is accepted by the option reading. Finally, 0:00 should end in the same way as 0.

@@ -62,8 +62,11 @@
     "     Specifies the start time of the reservation. The start_time should\n"
     "     be specified using the format [mm/dd[/[cc]yy] ]HH:MM. Hours must be\n"
     "     specified using a 24-hour clock.");
-constexpr vd::CatalogEntry kHelpD =
-    vd::catalogEntry(44, 3, "     Specifies the duration of the reservation in minutes.");
+// The limits stated here are those of hoursAndMinutes.
+constexpr vd::CatalogEntry kHelpD = vd::catalogEntry(44, 3,
+    "     Specifies the duration of the reservation, either in minutes or in\n"
+    "     hours and minutes using the format H:MM, where H has one to four\n"
+    "     digits and MM is a number from 00 to 59.");
 constexpr vd::CatalogEntry kHelpN = vd::catalogEntry(44, 4, "     Specifies the number of nodes to reserve.");
 constexpr vd::CatalogEntry kHelpH = vd::catalogEntry(44, 5,
     "     Specifies a blank-delimited list of machines to reserve. The\n"
@@ -144,9 +147,10 @@
   bool quiet = false;
   bool haveStart = false;
   std::string start;
-  // Separates a missing -d from "-d 0", which both leave duration at 0; checkRequest ends the two
-  // cases differently.
+  // Separates a missing -d from "-d 0" and "-d 0:00", which all leave duration at 0; checkRequest
+  // ends the missing one differently.
   bool haveDuration = false;
+  // In minutes, whichever form -d was given in.
   int duration = 0;
   int nodes = 0;
   char** hosts = nullptr;
@@ -159,6 +163,32 @@
   bool haveGroup = false;
   std::string group;
 };
+
+// Reads "H:MM" into *total as minutes: one to four digits, a colon and two digits from 00 to 59.
+// False for any other text, with *total left as it was.
+bool hoursAndMinutes(const std::string& text, int* total) {
+  const std::string::size_type colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string hours = text.substr(0, colon);
+  const std::string minutes = text.substr(colon + 1);
+  // Four digits of hours keep the total far inside an int.
+  if (hours.empty() || hours.size() > 4) return false;
+  // Exactly two digits, since "1:5" could mean 65 minutes or be a mistyped "1:50".
+  if (minutes.size() != 2 || minutes[0] > '5') return false;
+  if ((hours + minutes).find_first_not_of("0123456789") != std::string::npos) return false;
+  *total = atoi(hours.c_str()) * 60 + atoi(minutes.c_str());
+  return true;
+}
+
+// The value of -d in minutes, moved past. A word without a colon is left to wholeNumber(); a bad
+// H:MM ends the run as a bad whole number does.
+int durationValue(vd::ReservationWords& w) {
+  if (strchr(w.word(), ':') == nullptr) return w.wholeNumber();
+  int minutes = 0;
+  if (!hoursAndMinutes(w.word(), &minutes)) w.usageAndEnd(1);
+  w.skip();
+  return minutes;
+}
 
 // A later -t, -d, -s, -i, -U, -G or -g replaces an earlier one.
 void readOptions(vd::ReservationWords& w, Request& r) {
@@ -177,7 +207,7 @@
       r.haveStart = true;
     } else if (option == "-d") {
       if (!w.valueHere()) w.missingBlank("-d");
-      r.duration = w.wholeNumber();
+      r.duration = durationValue(w);
       r.haveDuration = true;
     } else if (option == "-n") {
       // Records which option chooses the nodes. checkRequest and main read it back through
